In a narrow terminal, the progress line of a transfer can show wrong figures. When the numbers alone are wider than the given width, the line keeps only its right-hand columns, so the bar or a byte count is cut in the middle and 1,048,576 can read as 48,576. A user has no way to tell that digits are missing.

Show each number whole or leave it out, with the least useful ones going first, and stay within the width. Columns freed this way may go to the file name. Lines whose numbers already fit must stay as they are.

progressLine() builds one string, tail, from the bar, the counts, the rate and the retries, and then computes room as width minus the size of tail. When room is under 8, it returns tail.right(width). That is harmless while tail fits, because right() then returns the whole string. Once tail is wider than width, right() drops characters from the left without regard to what they belong to.

Take 1,048,576 of 2,097,152 bytes after 93,100 ms with no retries. The bar with its leading space takes 23 columns, the counts take 29, the percentage 4 and the rate 10, so tail is 66 columns wide. At width 39 the present code returns "48,576 of 2,097,152 bytes 50% 11.3 kB/s". The first number is well formed, grouped correctly and wrong. At width 60 the cut falls inside the bar instead, and the line starts with six "#" and no opening bracket.

The cause is that tail is already flat text when the width is first considered. At that point nothing knows where one number ends and the next begins. I could search tail for spaces and cut there, but the bar contains spaces and the counts consist of several words, so that would only move the problem. Keeping the pieces apart until the width has been applied is simpler and makes a partial number impossible.

So I want a small struct, ProgressNumbers, with bar, counts, percent, rate and retries as separate strings. Each one carries its own leading separator, and a piece that does not apply stays empty. Concatenated in display order they give exactly the present tail: a space and the bar, a space and the counts ending in "bytes", the percentage, the rate, then ", n retried". Any line whose numbers fit therefore comes out character for character as it does now, including the case where they fit but leave too little room for the name.

fittedNumbers() then clears whole pieces until the text is no longer than width. The order needs a decision. The bar goes first, because it is the widest optional piece and only repeats the percentage. The retries go next and the rate after them, since they describe how the transfer runs rather than how far it is. The counts follow, and the percentage is last because it says the most in four columns or fewer for any value below 100. Clearing the retries before the rate also means that a line never begins with the comma that joins the two.

With the same status at width 39, clearing the bar leaves 43 columns, which is still too many. The retries are empty already, and clearing the rate leaves 33. The result is " 1,048,576 of 2,097,152 bytes 50%", with both counts whole. Only 6 columns remain, so the name is left out, as the existing limit of 8 demands. When the total is unknown, " 1,048,576 bytes 11.3 kB/s" is 26 columns; at width 20 the present code gives ",576 bytes 11.3 kB/s", whereas the new code gives " 1,048,576 bytes".

Dropping a piece can free enough columns for the name. At width 60 the numbers without the bar take 43, so room is 17, and a file called /home/me/firmware.bin appears as "…/me/firmware.bin" in front of them. I keep this, because the alternative is an empty stretch beside a line that does not say which file it is about. It does mean that the name can appear at a width slightly below one where the full numbers crowd it out. Changing that wider case would alter lines that are correct today, so I leave it alone.

At very small widths every piece may go. With an unknown total and width 12, the counts do not fit, and the line is just the end of the file name. At width 0 the result is empty, as it is now. A negative width makes right() return the whole string today and will give an empty line; a negative width is probably never passed, and empty is closer to the promise of at most width columns.

A cut line is always exactly width columns today, while the new one can be shorter, and it can shrink during a transfer when a growing count pushes the bar out. If the command line redraws over the previous text, it has to clear what is left of it. It probably does so already, since the rate can lose a digit from one update to the next, but that still has to be checked.

Tests should pin the 66-column status at widths 66, 60 and 39, compare the whole strings, and cover the unknown total at 20. A loop over widths from 0 upward should also check that the line never exceeds the width and that, wherever "bytes" appears, the full "1,048,576" does too. A case with retries should confirm that they disappear before the rate does.

@@ -1,7 +1,8 @@
 /*
  * Turns a job and its status into text for a person, changing neither. The summary and the
  * progress line are both put together from groupedNumber() and transferRate(); the progress line
- * adds percent and bar when percentDone() has an answer, then cuts the file name to fit the width.
+ * adds percent and bar when percentDone() has an answer, leaves out whole numbers where the width
+ * has no room for all of them, then cuts the file name to fit what remains.
  */
 #include "transfer/TransferText.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace commtest::transfer {
 namespace {
@@ -24,6 +26,29 @@
 // held at 1 should bytes pass the total.
 double shareDone(const TransferStatus& status) {
   return std::min(1.0, static_cast<double>(status.bytes) / static_cast<double>(*status.total));
+}
+
+// The numbers of a progress line in the order shown, each with the separator in front of it. One
+// that does not apply is empty.
+struct ProgressNumbers {
+  QString bar;      // " [##########          ]"
+  QString counts;   // " 1,048,576 of 2,097,152 bytes"
+  QString percent;  // " 50%"
+  QString rate;     // " 11.3 kB/s"
+  QString retries;  // ", 2 retried"
+
+  QString text() const { return bar + counts + percent + rate + retries; }
+};
+
+// The numbers in at most width columns. One that has no room goes whole, since a part of it would
+// read as another number: 48,576 for 1,048,576. The bar goes first, as the percentage says the
+// same; the retries go before the rate, so that no line starts with their comma.
+QString fittedNumbers(ProgressNumbers numbers, qsizetype width) {
+  for (QString* piece : {&numbers.bar, &numbers.retries, &numbers.rate, &numbers.counts, &numbers.percent}) {
+    if (numbers.text().size() <= width) break;
+    piece->clear();
+  }
+  return numbers.text();
 }
 
 }  // namespace
@@ -75,24 +100,25 @@
 }
 
 QString progressLine(const TransferStatus& status, int width) {
-  QString counts = groupedNumber(status.bytes);
-  QString bar;
+  ProgressNumbers numbers;
+  numbers.counts = QStringLiteral(" %1").arg(groupedNumber(status.bytes));
   if (const std::optional<int> percent = percentDone(status)) {
-    counts += QStringLiteral(" of %1 bytes %2%").arg(groupedNumber(*status.total)).arg(*percent);
+    numbers.counts += QStringLiteral(" of %1").arg(groupedNumber(*status.total));
+    numbers.percent = QStringLiteral(" %1%").arg(*percent);
     const int cells = 20;
     const int full = static_cast<int>(shareDone(status) * cells);
-    bar = u'[' + QString(full, u'#') + QString(cells - full, u' ') + QStringLiteral("] ");
-  } else {
-    counts += QStringLiteral(" bytes");
+    numbers.bar = QStringLiteral(" [") + QString(full, u'#') + QString(cells - full, u' ') + QStringLiteral("]");
   }
-  QString tail = QStringLiteral(" %1%2 %3").arg(bar, counts, transferRate(status.bytes, status.elapsedMs));
-  if (status.retries > 0) tail += QStringLiteral(", %1 retried").arg(status.retries);
+  numbers.counts += QStringLiteral(" bytes");
+  numbers.rate = QStringLiteral(" %1").arg(transferRate(status.bytes, status.elapsedMs));
+  if (status.retries > 0) numbers.retries = QStringLiteral(", %1 retried").arg(status.retries);
+  const QString tail = fittedNumbers(numbers, width);
   QString name = fromLocalBytes(status.name.c_str());
   const qsizetype room = width - tail.size();
   // The numbers matter more than the name: with under 8 columns left the name is dropped. With
   // width 80 and a 50-column tail, room is 30, so a 40-character name becomes … and its last 29
   // characters.
-  if (room < 8) return tail.right(width);
+  if (room < 8) return tail;
   if (name.size() > room) name = QStringLiteral("…") + name.right(room - 1);
   return name + tail;
 }
